When a label fails the contrast check, the failure gives the contrast, the label's text, its colour as unpadded hex digits and its whole rectangle. It does not say which pixel is the worst, what background colour lies there, how much of the rectangle is too low, or which state of a choice the colour belongs to. Whoever fixes a menu picture or a button colour has to find all that by hand. The failure should state these things, with colours as six digits. The measurement itself should also be checked against known contrasts, with the 4.5 to 1 requirement unchanged.

`ExpectReadable` walks the pixels under each text's rectangle, keeps the lowest contrast in a local `double worst`, and compares it with 4.5. The pass or fail decision is sound. The trouble is that the minimum is all that survives the loop: the coordinates and the background colour that produced it are discarded as soon as `std::min` returns.

That makes a failure slow to act on. The message gives a rectangle, and the reader has to open the saved frame and search it for the offending spot. One stray highlight pixel and a pale area under half the word give the same kind of message, although the first calls for a small retouch of the picture and the second for a different text colour.

The state is lost in a similar way, but earlier. `HideTexts` collects plain `uint32_t` colours, so the fact that the second colour of a choice is `colorButtonMouseUnder` and the third is `colorButtonClicked` lives only in the order of the vector. By the time the check runs, the message can print a number but not "under the pointer". The fix has to attach the state where the colour is collected, because that is where it is still known.

The colour is also printed through `std::hex` without a width. Pure blue, 0x0000FF, comes out as `ff`, which is easily misread as a single channel or a truncated value. Six digits in RRGGBB order remove that doubt, and formatting into a string also means the stream no longer has to be switched to hex and back in the middle of the message.

I considered keeping the loop where it is and adding a few locals for the position. That would fix the message, but the scan would still be tied to a frame read back from the screen, so it could not be tried on pixels with a known answer. I prefer a small function, `WorstUnder`, that takes the rectangle, the extent of the picture, the text colour and a callable that gives the colour of a pixel. `ExpectReadable` passes a lambda over `f.Rgb`, and a test can pass a lambda over an invented field. I use a callable rather than a hand-built frame because I would otherwise depend on how the frame stores its pixels, which is not this test's business.

`WorstUnder` returns a `WorstPixel` with the lowest contrast, its position, the background there, the number of pixels measured and the number below the limit. The limit becomes `kReadableContrast`, since the count and the expectation must use the same value. It is still 4.5, and the expectation is still greater than or equal, so a contrast of exactly 4.5 passes as it does today.

The clipping has to stay as it is. The scan starts at the larger of the rectangle's edge and 0 and stops before the smaller of the rectangle's far edge and the frame's size, with right and bottom exclusive. A rectangle with no pixel on the frame leaves the contrast at its starting value of 100, and that passes today. I keep this result: a black and white pair gives 21, the highest contrast there is, so 100 cannot be mistaken for a measured one. Turning that case into a failure would be a new demand on where the screens place their texts, for instance while one is probably still sliding in, and that is a separate question from making failures readable.

When several pixels share the lowest contrast, only the first in row order is reported, because the comparison is strictly less than. That is enough to point someone at the right area, and the count of low pixels says how large the problem is. Every pixel still has to be visited for the count, but the present loop already visits all of them, so nothing is lost.

Here is a concrete input: white text over a black background with one pixel of 0x777777 at (5, 3). The relative luminance of that grey is about 0.184, so the contrast is 1.05 divided by about 0.234, or about 4.48. Under the present lines the check fails with that number, the colour `ffffff` and the rectangle. Under the new lines it fails with the same number and also says that the worst pixel is at (5, 3) on 777777, and that 1 pixel of those measured is too low.

With 0x767676 in the same place, the luminance is about 0.181 and the contrast about 4.54, so the check passes before and after. These two neighbouring greys lie on either side of the limit, which makes them a good pin for the arithmetic: a wrong exponent in the luminance would very probably move one of them across.

In `HideTexts`, the element type changes from a bare colour to a `StateColor`, a state name with its colour. The three colours of a choice are named at rest, under the pointer and pressed, and a text row's items get selected as a fourth. A selected menu button shows the pressed colour, as the comment there says, so it needs no entry of its own. A plain label has a single colour, which I call at rest as well. The colours that are measured are the same ones as before, in the same order.

The new test pins both layers. For `Contrast` it checks 21 for black and white in either argument order, 1 for a colour on itself, and the two greys. For `WorstUnder` it uses a field of 10 by 8 pixels with the one grey pixel and several rectangles: one that covers the pixel, one that ends just left of it, one that begins on it and runs past the far edges, one cut by the near corner, and one wholly beside the field.

Those rectangles have counts that can be worked out by hand. The rectangle from (2, 1) to (8, 6) measures 30 pixels, of which one is low. The rectangle from (2, 1) to (5, 6) measures 15 and none is low, which proves that the right edge is exclusive. The one from (-4, -2) to (3, 2) measures only the 6 pixels that lie on the field. The rectangle beside the field measures none and stays above the limit, so the behaviour I chose to keep is written down.

This test needs no window, archives or menu, so I give it a suite of its own without the `RaceScreenFrames` fixture. It also checks that 0x0000FF is written as `0000FF`. The only further need is the standard header `<cstdio>` for `snprintf`.

@@ -4,6 +4,7 @@
 // rectangle (at least 4.5 to 1, relative luminance), for a choice in each of its states.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,60 @@
 }
 uint32_t Rgb(GColor24 c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
 
+// A colour as its six hexadecimal digits, RRGGBB.
+std::string HexColor(uint32_t rgb)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return digits;
+}
+
+// The least contrast of a text with every pixel under its rectangle.
+constexpr double kReadableContrast = 4.5;
+
+// The pixel under a text that its colour stands out from least.
+struct WorstPixel {
+    double contrast = 100.0;   // more than two colours can have: stays when no pixel is measured
+    int x = -1, y = -1;
+    uint32_t background = 0;
+    int pixels = 0;            // how many were measured
+    int low = 0;               // how many of them are below kReadableContrast
+};
+
+// Measures a text colour against the part of the rectangle inside a width x height picture whose
+// colour at (x, y) is pixelAt(x, y). Of equally bad pixels the first, row by row, is given.
+template <typename PixelAt>
+WorstPixel WorstUnder(const GRect& r, int width, int height, uint32_t color, PixelAt pixelAt)
+{
+    WorstPixel worst;
+    for (int y = std::max(r.y0, 0); y < std::min(r.y1, height); ++y)
+        for (int x = std::max(r.x0, 0); x < std::min(r.x1, width); ++x) {
+            const uint32_t background = pixelAt(x, y);
+            const double contrast = Contrast(color, background);
+            ++worst.pixels;
+            if (contrast < kReadableContrast) ++worst.low;
+            if (contrast < worst.contrast) {
+                worst.contrast = contrast;
+                worst.x = x;
+                worst.y = y;
+                worst.background = background;
+            }
+        }
+    return worst;
+}
+
+// The colour of a text in one of its states.
+struct StateColor {
+    const char* state;
+    uint32_t color;
+};
+
 // A text of a screen: where it stands on the screen and its colour in each state it can show
 // (a choice at rest, under the pointer, pressed, selected).
 struct Text {
     std::string what;
     GRect rect;
-    std::vector<uint32_t> colors;
+    std::vector<StateColor> colors;
 };
 
 class RaceScreenFrames : public MenuRun {
@@ -93,24 +142,25 @@
         auto onScreen = [&](GRect r) {
             return GRect{r.x0 + static_cast<int>(x), r.y0 + static_cast<int>(y), r.x1 + static_cast<int>(x), r.y1 + static_cast<int>(y)};
         };
-        const std::vector<uint32_t> choice = {Rgb(app->colorButtonNormal), Rgb(app->colorButtonMouseUnder),
-                                              Rgb(app->colorButtonClicked)};
+        const std::vector<StateColor> choice = {{"at rest", Rgb(app->colorButtonNormal)},
+                                                {"under the pointer", Rgb(app->colorButtonMouseUnder)},
+                                                {"pressed", Rgb(app->colorButtonClicked)}};
         for (int i = 0; i < plane->WidgetCount(); ++i) {
             GWidget* w = plane->WidgetAt(i);
             GWidget* content = w->GetContent();
             if (!w->IsVisible() || !content->IsVisible()) continue;
             if (auto* row = dynamic_cast<GTextRow*>(content)) {
                 // Each item, selected or in any state; the bars between them take the pointer's colour.
-                std::vector<uint32_t> colors = choice;
-                colors.push_back(Rgb(app->colorButtonSelected));
+                std::vector<StateColor> colors = choice;
+                colors.push_back({"selected", Rgb(app->colorButtonSelected)});
                 for (int k = 0; k < row->Count(); ++k) texts.push_back({row->ItemAt(k).text, onScreen(row->ItemAt(k).box), colors});
                 w->Hide();
                 continue;
             }
             if (!content->GetText() || !content->GetText()[0]) continue;
-            std::vector<uint32_t> colors;
+            std::vector<StateColor> colors;
             if (auto* label = dynamic_cast<GLabel*>(content))
-                colors = {Rgb(label->GetColor())};
+                colors.push_back({"at rest", Rgb(label->GetColor())});
             else if (dynamic_cast<GMenuButton*>(content))
                 colors = choice;   // a selected menu button shows the pressed colour
             else
@@ -144,13 +194,14 @@
         const Frame f = Grab(where + " without texts");
         ASSERT_GT(f.width, 0);
         for (const Text& t : texts)
-            for (uint32_t color : t.colors) {
-                double worst = 100.0;
-                for (int y = std::max(t.rect.y0, 0); y < std::min(t.rect.y1, f.height); ++y)
-                    for (int x = std::max(t.rect.x0, 0); x < std::min(t.rect.x1, f.width); ++x)
-                        worst = std::min(worst, Contrast(color, f.Rgb(x, y)));
-                EXPECT_GE(worst, 4.5) << where << ": \"" << t.what << "\" in colour " << std::hex << color << std::dec << " in ("
-                                      << t.rect.x0 << ", " << t.rect.y0 << ")-(" << t.rect.x1 << ", " << t.rect.y1 << ")";
+            for (const StateColor& c : t.colors) {
+                const WorstPixel worst =
+                    WorstUnder(t.rect, f.width, f.height, c.color, [&f](int x, int y) { return f.Rgb(x, y); });
+                EXPECT_GE(worst.contrast, kReadableContrast)
+                    << where << ": \"" << t.what << "\" " << c.state << " in colour " << HexColor(c.color) << " in ("
+                    << t.rect.x0 << ", " << t.rect.y0 << ")-(" << t.rect.x1 << ", " << t.rect.y1 << "), worst at ("
+                    << worst.x << ", " << worst.y << ") on " << HexColor(worst.background) << "; " << worst.low << " of "
+                    << worst.pixels << " pixels too low";
             }
     }
 };
@@ -233,6 +284,46 @@
     }
 }
 
+// The measurement behind the next test, on colours and a field of pixels with known answers.
+TEST(RaceScreenContrast, TheWorstPixelUnderTheRectangleDecides)
+{
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(0x336699, 0x336699), 1.0, 1e-6);
+    // The neighbouring greys on either side of the limit with white.
+    EXPECT_GE(Contrast(0xFFFFFF, 0x767676), kReadableContrast);
+    EXPECT_LT(Contrast(0xFFFFFF, 0x777777), kReadableContrast);
+    EXPECT_EQ(HexColor(0x0000FF), "0000FF");
+
+    // White text over a black field of 10 x 8 pixels with one grey pixel too pale for it.
+    auto field = [](int x, int y) -> uint32_t { return x == 5 && y == 3 ? 0x777777u : 0u; };
+    struct Case {
+        const char* what;
+        GRect rect;
+        int pixels;
+        int low;
+    };
+    const Case cases[] = {
+        {"over the pixel", {2, 1, 8, 6}, 30, 1},
+        {"ends left of the pixel", {2, 1, 5, 6}, 15, 0},
+        {"from the pixel past the far edges", {5, 3, 20, 20}, 25, 1},
+        {"cut by the near corner", {-4, -2, 3, 2}, 6, 0},
+        {"beside the field", {10, 0, 14, 8}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorstPixel worst = WorstUnder(c.rect, 10, 8, 0xFFFFFF, field);
+        EXPECT_EQ(worst.pixels, c.pixels);
+        EXPECT_EQ(worst.low, c.low);
+        EXPECT_EQ(worst.contrast < kReadableContrast, c.low > 0);
+        if (c.low > 0) {
+            EXPECT_EQ(worst.x, 5);
+            EXPECT_EQ(worst.y, 3);
+            EXPECT_EQ(worst.background, 0x777777u);
+        }
+    }
+}
+
 TEST_F(RaceScreenFrames, EveryLabelReadsClearlyOnItsBackground)
 {
     struct Case {
